The repair tests leave room for a repair to do harm unnoticed. Approval records are compared by name only, and the previous version's files are not compared at all. A state change made by the absent-release refusal is lost, because the next offer overwrites the snapshot. Please have the intact, damaged, refused and cancelled cases all check that the records and the previous version stay as they were. Also cover same-size damage, a missing folder, the refusal during a launcher update, and a repair that succeeds after a cancelled one. No existing check may be weakened.

A repair replaces one version folder and has to leave everything around that folder alone. The present tests pin down the first half of that fairly well and the second half unevenly. The damage loop compares `state.json`, the installed record, the last error and the save file. The refusal test compares the readme, `state.json` and the leftovers. The cancelled test looks only at the returned error, the progress record and the readme. What counts as "nothing else changed" therefore depends on which case is running.

The approval comparison is the clearest weakness. The loop stores `folder_names(game_.root() / "approvals")` before the damage and compares the same call afterwards, so it sees names and nothing more. Suppose a repair rewrote an approval record under its old name with different bytes. The two lists of names would be equal and the check would pass. The contract of `repair_game_task` says the approval record never changes, so the bytes have to be part of the comparison.

The second weakness sits in the refusal test, in the way `state` is reused. After the third offer, `state` is taken again, the repair is refused because the release is absent from the catalog, and then the fourth offer is made and `state` is overwritten. `expect_unchanged` is not called between those two assignments. If the absent-release refusal wrote `state.json`, the new bytes would simply become part of the next baseline. For example, if the file held A after the third offer and the refusal turned it into B, the final comparison would start from whatever the fourth offer made of B, and A would be forgotten.

I could fix that by adding one more `expect_unchanged()` call before the fourth offer. That closes this instance, but it leaves the pattern that caused it: a shared variable which every later step has to refresh at the right moment. I prefer a helper, `expect_refused`, which takes its own snapshots immediately before the call, checks the message and compares immediately afterwards. The offers between refusals then need no bookkeeping, and a failure is reported under the message of the refusal that caused it.

For the things that must survive, I want one description shared by all the tests. `Kept` holds the bytes of `state.json`, the contents of the approvals folder, the contents of quest's previous version, the installed record and the last error. `keep()` fills it, and `expect_kept()` takes a second one and compares field by field, along with the save file. I compare fields separately instead of giving `Kept` an equality operator, because a failed test should say which part moved.

The previous version belongs in that list because it is what a rollback would return to. The fixture installs quest 1.0 and then 2.0 over it, so the older release has a folder of its own next to the one being repaired. A repair that swapped or cleaned the wrong folder would do real damage there, and the present lines have no comparison that would show it.

Comparing folders needs a small function, `tree_of`, which maps each relative path to the file's bytes. It also lists folders, with a closing slash and no content. Without that, an empty folder that appears or disappears would be invisible, and the approvals check would lose something that `folder_names` reports today. With folders listed, the new comparison covers all that the old one covered and adds the contents.

The same function gives a stronger statement about the repaired version. Today the loop relies on `verify_game_task` and on the readme reading "second release". Both stay, but I also compare the whole tree with the one taken before the damage. That does not depend on the engine's own verification being right: a lost `music.ogg` or a surviving `cheat.dll` shows up directly as a difference between two maps.

The damage table has three rows, and in its "changed" row the readme becomes "changed", which is seven bytes instead of fourteen. A check of sizes alone would catch that. Writing "Second release" gives fourteen bytes, the same length as "second release", so only the content tells them apart. The signed inventory carries a SHA-256 for each file, so this must fail verification before the repair and be put right by it. The other new row removes the whole `assets` folder, so the repair has to bring back a folder as well as a file.

One detail in the snapshot code needs care. The engine's two mutexes may never be held together, and a debug build asserts this. A temporary from `ui().lock()` lives until the end of its full expression, so writing it directly into the braces that build `Kept` next to other calls that may lock the state would be fragile. A `last_error()` helper returns a copy and releases the lock before it returns, in the same way as `progress()`.

The operation guard refuses for a held or poisoned lock and for one other reason, and the refusal test covers only the held lock. The other is a running launcher update, with the text "Wait for the launcher update to finish". I set that flag, expect the refusal, and clear the flag again so that the later cases reach their own messages. `begin_operation` promises that a refusal changes nothing, so after both of these I also compare the progress record. I limit that comparison to these two, because the promise is explicit only for the guard.

In the cancelled case the contract says that the failure does not touch the last error. Comparing a value that is probably empty with itself says little, since an error that was wrongly cleared would look the same. So I put "an earlier fault" there first and then take the snapshot. A repair that replaced it with the pause message, or cleared it, now fails in `expect_kept`. The damaged readme must still read "changed", as before.

The pause message tells the user to resume, yet no case goes on to do so. The engine documents that a repair clears the cancel flag when it starts, so I request a cancel once more right before the second call, which makes the test independent of whether the first call left the flag set. The free-space answer becomes a plain large number, so that the probe no longer cancels. The second repair must then succeed, end in phase "complete" and restore the original tree. Since the saved part was removed and the first attempt received 0 bytes, the count of package requests must also rise. I ask for more requests than before, not for exactly one, because the number of requests a download uses is not part of the promise.

The intact case gets the same treatment: the version's tree, the leftovers and the kept records are compared around the call, next to the existing request count and progress checks. I leave the success path in the damage loop comparing the last error with its own earlier value and plant nothing there, because the contract speaks of the last error only for failures. The description at the top of the file mentions three kinds of damage and a cancelled download, so it has to say five and mention the repetition.

@@ -1,7 +1,8 @@
 /*
  * Runs repair_game_task against a fixture that has quest installed at its v2 release, and compares
  * the disk, the saved state and the in-memory progress record before and after. The cases go from
- * an intact version, through three kinds of damage, to refusals and a cancelled download. Damage
+ * an intact version, through five kinds of damage, to refusals and a cancelled download that is
+ * then repeated. Whatever a repair must not touch is compared in every one of them. Damage
  * is written straight into the version folder, past the engine, so the task has to find it by
  * itself. Refusals are told apart by their error text, so a change of wording there breaks these
  * tests.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/operation_guard.h"
@@ -24,9 +27,24 @@
 namespace {
 
 namespace fs = std::filesystem;
-using test_support::folder_names;
 using test_support::read_file;
 using test_support::write_file;
+
+using Tree = std::map<std::string, std::string>;
+
+// Every file below a folder with its bytes, by relative path. Folders are listed too, with a
+// closing slash, so that an empty one which appears or goes missing shows as well.
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      tree.emplace(name + "/", std::string());
+    else
+      tree.emplace(name, read_file(entry.path()));
+  }
+  return tree;
+}
 
 class RepairTest : public ::testing::Test {
  protected:
@@ -45,6 +63,46 @@
   // Returns a copy, so a test can compare it later without keeping hold of the shared UI state
   // while a task runs.
   std::optional<records::DownloadProgress> progress() { return engine().ui().lock()->download; }
+  std::optional<std::string> last_error() { return engine().ui().lock()->last_error; }
+
+  // What a repair may not touch, whether it succeeds, fails or is refused. The version under
+  // repair is left out, because each case expects something else of it.
+  struct Kept {
+    std::string state;
+    Tree approvals;
+    Tree previous;
+    std::optional<records::Installed> record;
+    std::optional<std::string> last_error;
+  };
+  Kept keep() {
+    return {.state = game_.state_bytes(),
+            .approvals = tree_of(game_.root() / "approvals"),
+            .previous = tree_of(game_.version("quest", game_.quest_v1.release)),
+            .record = game_.installed("quest"),
+            .last_error = last_error()};
+  }
+  void expect_kept(const Kept& before) {
+    const Kept now = keep();
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.approvals, before.approvals);
+    EXPECT_EQ(now.previous, before.previous);
+    EXPECT_EQ(now.record, before.record);
+    EXPECT_EQ(now.last_error, before.last_error);
+    EXPECT_EQ(read_file(game_.save_file()), game_.save_bytes());
+  }
+  // Takes its own snapshots right before the call, so a test may change the state between two
+  // refusals without hiding what the first one did.
+  void expect_refused(const std::string& id, const std::string& message) {
+    SCOPED_TRACE(message);
+    const Kept kept = keep();
+    const Tree files = tree_of(current());
+    auto refused = repair_game_task(engine(), id);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), message);
+    EXPECT_EQ(tree_of(current()), files);
+    EXPECT_EQ(game_.leftovers(), std::vector<std::string>{});
+    expect_kept(kept);
+  }
 
   test_support::InstalledGameFixture game_;
 };
@@ -54,10 +112,15 @@
   // report itself as complete.
   const auto before = progress();
   const std::size_t requests = package_requests();
+  const Kept kept = keep();
+  const Tree files = tree_of(current());
   auto view = repair_game_task(engine(), "quest");
   ASSERT_TRUE(view) << view.error();
   EXPECT_EQ(package_requests(), requests);
   EXPECT_EQ(progress(), before);
+  EXPECT_EQ(tree_of(current()), files);
+  EXPECT_EQ(game_.leftovers(), std::vector<std::string>{});
+  expect_kept(kept);
 }
 
 // Changed, missing and unapproved files are repaired alike; the records and
@@ -71,15 +134,17 @@
       {"changed", [](const fs::path& v) { write_file(v / "readme.txt", "changed"); }},
       {"missing", [](const fs::path& v) { fs::remove(v / "assets" / "music.ogg"); }},
       {"unapproved", [](const fs::path& v) { write_file(v / "cheat.dll", "x"); }},
+      // As long as the approved text, so only the content gives it away.
+      {"changed at the same size",
+       [](const fs::path& v) { write_file(v / "readme.txt", "Second release"); }},
+      {"folder missing", [](const fs::path& v) { fs::remove_all(v / "assets"); }},
   };
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.name);
     // The rows share one fixture, so the snapshots are taken anew each round, after the last
     // repair and before the next damage.
-    const std::string state = game_.state_bytes();
-    const auto approvals = folder_names(game_.root() / "approvals");
-    const auto record = game_.installed("quest");
-    const std::optional<std::string> last_error = engine().ui().lock()->last_error;
+    const Kept kept = keep();
+    const Tree intact = tree_of(current());
     damage.apply(current());
     // Shows that the damage is noticed at all; without this, the successful verification after the
     // repair would prove nothing.
@@ -89,12 +154,9 @@
     ASSERT_TRUE(view) << view.error();
     EXPECT_TRUE(engine::verify_game_task(engine(), "quest"));
     EXPECT_EQ(read_file(current() / "readme.txt"), "second release");
-    EXPECT_EQ(game_.state_bytes(), state);
-    EXPECT_EQ(folder_names(game_.root() / "approvals"), approvals);
-    EXPECT_EQ(game_.installed("quest"), record);
-    EXPECT_EQ(engine().ui().lock()->last_error, last_error);
+    EXPECT_EQ(tree_of(current()), intact);
     EXPECT_EQ(game_.leftovers(), std::vector<std::string>{});
-    EXPECT_EQ(read_file(game_.save_file()), game_.save_bytes());
+    expect_kept(kept);
     const records::Release& release = game_.quest_v2.release;
     // The whole record is compared, so a message or phase left by an earlier operation fails the
     // test as well.
@@ -109,58 +171,56 @@
 
 TEST_F(RepairTest, RefusalsChangeNothing) {
   // The damage stays for the whole test: a repair that went ahead despite a refusal would put
-  // "second release" back, and expect_unchanged would see it.
+  // "second release" back, and expect_refused would see it.
   write_file(current() / "readme.txt", "changed");
-  std::string state = game_.state_bytes();
-  // Captures state by reference, so each call compares with the latest snapshot; the offers below
-  // write state.json and need a new one.
-  const auto expect_unchanged = [&] {
-    EXPECT_EQ(read_file(current() / "readme.txt"), "changed");
-    EXPECT_EQ(game_.state_bytes(), state);
-    EXPECT_EQ(game_.leftovers(), std::vector<std::string>{});
-  };
+  const auto before = progress();
 
   {
     // The guard must go at the end of this block, or the cases after it would get the busy message
     // too.
     auto guard = engine::begin_operation(engine());
     ASSERT_TRUE(guard);
-    auto busy = repair_game_task(engine(), "quest");
-    EXPECT_EQ(busy.error(), "Another launcher operation is in progress");
-  }
-  EXPECT_EQ(repair_game_task(engine(), "nothing").error(), "Game is not installed");
-  EXPECT_EQ(repair_game_task(engine(), ".hidden").error(), "Invalid game ID");
+    expect_refused("quest", "Another launcher operation is in progress");
+  }
+  engine().set_launcher_update_running(true);
+  expect_refused("quest", "Wait for the launcher update to finish");
+  engine().set_launcher_update_running(false);
+  // A repair that never got past the operation guard has no progress to report.
+  EXPECT_EQ(progress(), before);
+  expect_refused("nothing", "Game is not installed");
+  expect_refused(".hidden", "Invalid game ID");
   {
     // The program's path lies under quest's diagnostics folder, and that is enough for quest to
     // count as running.
     test_support::HelperProcess running(game_.game("quest") / "diagnostics" / "runtime" / "q");
-    EXPECT_EQ(repair_game_task(engine(), "quest").error(), "Close the game before repair");
-  }
-  expect_unchanged();
+    expect_refused("quest", "Close the game before repair");
+  }
 
   // The publisher moved on to a release the installed one is not.
   game_.offer(3, {game_.quest_v1, game_.ember});
-  state = game_.state_bytes();  // the check for updates saved the new sequence
-  EXPECT_EQ(repair_game_task(engine(), "quest").error(),
-            "This installed release is absent from the current signed catalog. Check for "
-            "updates or restore your previous version.");
+  expect_refused("quest",
+                 "This installed release is absent from the current signed catalog. Check for "
+                 "updates or restore your previous version.");
   game_.offer(4, {game_.quest_v2, game_.ember});
-  state = game_.state_bytes();
   // The catalog is held but has expired since it was checked.
   game_.base().clock().set(std::chrono::sys_days{std::chrono::year{2031} / 1 / 1});
   // The fourth offer lists v2 again, so the moved clock is what stops this repair, not an absent
   // release.
-  EXPECT_EQ(repair_game_task(engine(), "quest").error(),
-            "Release manifest is expired or not yet valid; check the clock or contact the "
-            "publisher");
+  expect_refused("quest",
+                 "Release manifest is expired or not yet valid; check the clock or contact the "
+                 "publisher");
   // The clock still stands in 2031, yet with no catalog held the repair asks for a check instead
   // of reporting an expiry.
   engine().ui().lock()->catalog.reset();
-  EXPECT_EQ(repair_game_task(engine(), "quest").error(), "Check for approved releases first");
-  expect_unchanged();
+  expect_refused("quest", "Check for approved releases first");
+  EXPECT_EQ(read_file(current() / "readme.txt"), "changed");
 }
 
 TEST_F(RepairTest, ACancelledDownloadEndsAsFailed) {
+  const Tree intact = tree_of(current());
+  // With an error already there, both clearing and replacing it would show.
+  engine().ui().lock()->last_error = "an earlier fault";
+  const Kept kept = keep();
   write_file(current() / "readme.txt", "changed");
   // With no saved part of the archive the repair has to download, and the expected received count
   // starts from 0.
@@ -186,6 +246,18 @@
   // The damaged file is still in place, so a repair does not touch the version before it has the
   // archive.
   EXPECT_EQ(read_file(current() / "readme.txt"), "changed");
+  expect_kept(kept);
+
+  // A cancel request from before the next repair must not stop it: the repair clears the request
+  // when it starts. No bytes were saved, so it has to ask the server for the package.
+  game_.base().set_free_space(std::uint64_t{1} << 50);
+  engine().request_cancel();
+  const std::size_t requests = package_requests();
+  auto view = repair_game_task(engine(), "quest");
+  ASSERT_TRUE(view) << view.error();
+  EXPECT_GT(package_requests(), requests);
+  EXPECT_EQ(progress()->phase, "complete");
+  EXPECT_EQ(tree_of(current()), intact);
 }
 
 }  // namespace
